The tests for a freshly started file and for resuming after a pause each spell out the same fade-in check: render half the fade, expect about half volume, render just past the end, expect full volume. The render times are worked out by hand, so the fade length itself is easy to lose. State that expectation once and have both tests give only their fade length, with every current check kept.

Both tests verify a fade-in with the same recipe. The start test calls `Render(1.25)`, expects `OA_ATTRIB_VOL` to be within 0.03 of 0.4, calls `Render(1.3)` and expects 0.8. The resume test does the same with 0.7 and 0.75. In both cases the first number is half the fade and the second is that half plus 0.05 s, but the code never says so. The lengths that matter, 2.5 s and 1.4 s, stand only in comments and, for the 1.4 s, in the test's name, and a reader has to add the render times up to confirm that the second check falls after the end of the fade.

I will put the recipe into a fixture member, `ExpectFadeIn`, which takes the channel and the fade length in seconds and derives both render times. It belongs in the fixture because it needs `Render` and `Seconds`. I pass the lengths as literals rather than using the engine's own constants `kFadeInMs` and `kPauseFadeMs`. With the constants, the tests would follow any change of those values and no longer pin the 2.5 s and 1.4 s that they exist to check.

The resume test has one extra check in the middle: at the halfway point, the position must be `at + 0.7` within 0.02. Once the helper renders both halves, that moment has passed when it returns. Comparing with a later position would change the check, and measuring from a position taken inside the helper would lose the comparison with `at`, which was read before the pause. So the helper returns the position it reads halfway, and the resume test compares that value with the same expectation and tolerance. The start test has no use for the position and ignores the result.

For the start test, a length of 2.5 gives a half of 1.25, so the helper renders 1.25 s and then 1.3 s, exactly as today, and the last check falls at 2.55 s. For the resume test, 1.4 gives 0.7 s and then 0.75 s, ending at 1.45 s. Floating-point addition could leave a tiny error in `half + 0.05`, but `Render` works in whole frames and rounds to the nearest one, so 0.75 s still means 33075 frames at 44100 Hz. The expected volumes, 0.4 and 0.8, stay fixed in the helper because they follow from the fake view's default volume of 80, which both tests probably leave alone.

One drawback of a shared check is that a failure is reported at a line inside the helper, which does not tell which fade was wrong. A `SCOPED_TRACE` that names the fade length covers this, since the two lengths differ. The expectations stay non-fatal, so a wrong halfway volume still lets the end of the fade be checked. The engine itself is not touched, and no further test is needed: the two existing ones exercise the helper with both lengths.

@@ -70,6 +70,20 @@
     static double Seconds(OA_CHANNEL h) {
         // The playing position in seconds, converted from its byte position.
         return OA_ChannelBytes2Seconds(h, OA_ChannelGetPosition(h, OA_POS_BYTE));
+    }
+
+    // Renders through a fade-in of `seconds` that has just begun on `h`: halfway the volume is
+    // about half of the view's 0.8, and 50 ms after the end it stays at 0.8. Returns the playing
+    // position halfway through, in seconds.
+    double ExpectFadeIn(OA_CHANNEL h, double seconds) {
+        SCOPED_TRACE("fade-in of " + std::to_string(seconds) + " s");
+        const double half = seconds / 2;
+        Render(half);
+        EXPECT_NEAR(Attribute(h, OA_ATTRIB_VOL), 0.4f, 0.03f);
+        const double position = Seconds(h);
+        Render(half + 0.05);
+        EXPECT_FLOAT_EQ(Attribute(h, OA_ATTRIB_VOL), 0.8f);
+        return position;
     }
 
     TempDir dir_;
@@ -112,12 +126,7 @@
     // The row takes the stream's length.
     EXPECT_EQ(playlist_.Entry(0)->lengthText, "00:10");
     // A 2.5 s fade-in from silence to the volume control's value.
-    Render(1.25);
-    // Halfway through the 2.5 s fade, at 1.25 s, the volume is about half of 0.8.
-    EXPECT_NEAR(Attribute(h, OA_ATTRIB_VOL), 0.4f, 0.03f);
-    Render(1.3);
-    // At 2.55 s the fade is over and the volume stays at 0.8.
-    EXPECT_FLOAT_EQ(Attribute(h, OA_ATTRIB_VOL), 0.8f);
+    ExpectFadeIn(h, 2.5);
 }
 
 TEST_F(Engine, ANewEntryCrossFadesForUpTo4Point2SecondsThenTheOldStreamIsFreed) {
@@ -209,14 +218,10 @@
     EXPECT_EQ(engine_->State(), PlayState::Playing);
     EXPECT_FALSE(engine_->Paused());
     EXPECT_EQ(OA_ChannelIsActive(h), static_cast<std::uint32_t>(OA_ACTIVE_PLAYING));
-    Render(0.7);
-    // Resuming fades in over 1.4 s: at 0.7 s the volume is about half of 0.8, and the position has
-    // moved on from where it stopped.
-    EXPECT_NEAR(Attribute(h, OA_ATTRIB_VOL), 0.4f, 0.03f);
-    EXPECT_NEAR(Seconds(h), at + 0.7, 0.02);
-    Render(0.75);
-    // At 1.45 s the fade-in is over.
-    EXPECT_FLOAT_EQ(Attribute(h, OA_ATTRIB_VOL), 0.8f);
+    // Resuming fades in over 1.4 s; halfway, at 0.7 s, the position has moved on from where it
+    // stopped.
+    const double halfway = ExpectFadeIn(h, 1.4);
+    EXPECT_NEAR(halfway, at + 0.7, 0.02);
 }
 
 TEST_F(Engine, BalanceSnapsSmallValuesToTheCentreAndSwapNegatesThePan) {
